Nesting puts no bound on the storage of a generated program. An array or record may be built from any array or record declared before it, so a few declarations can give a type larger than the whole address space of a 16-bit target. The variables of a block and the records behind pointers are equally unchecked. Such a program tests the target's memory and not the compiler.

Please bound declared types, pointer targets and the variables made for each block, while keeping nesting and arrays beyond 255 bytes. Where no candidate is too large, a seed must keep giving the same program.

The generator builds types from types that it has already declared. ARRAYTYPE takes its element from PICKOF over RECORDF or ARRAYF, and RECORDTYPE takes a field from PICKOF over ARRAYF. PICKOF looks at the form, at variants when NOVARIANT is set, and at the size of an enumeration. It never asks how many bytes a candidate takes, so each level of nesting multiplies whatever the level below came to.

The growth is quick. A big array holds up to 161 integers, which is 322 bytes with 16-bit integers. An array of six of those takes 1932 bytes, six of those take 11592, and six of those take 69552. That is four declarations, and MAKETYPES makes up to five arrays and records. The last type no longer fits into 64K, whatever code the compiler produces for it.

Records add to this in their own way. RECORDTYPE can put an array into a field and then repeat the type of the field before it with a chance of 30 percent. An integer followed by three fields of the 1932-byte array comes to 5798 bytes, and that record may in turn become an array element.

Variables have the same problem one level up. MAKEVARS takes whatever VARTYPE gives and, with a chance of 25 percent each time, adds another variable of that type. The generator asks for 3 to 9 variables in the main program, so nine variables of the 1932-byte array would need 17388 bytes even though that type alone is harmless. Bounding types is therefore not enough, and the variables of a block need a total of their own.

For measuring I use SIZEOF, which the shared header describes as the bytes a type takes on the target, meant for cost estimates only. A limit well below the address space is such an estimate, so an error of a few bytes does no harm. A second size function in this file would have to repeat the layout rules and could drift away from the first.

I choose 2048 bytes for a declared type, which leaves room for a big array inside another array. The variables that MAKEVARS makes for the main program share 8192 bytes, and those for a routine share 1024, because a routine's variables exist once per active call and recursion multiplies them. A record behind a pointer gets 256 bytes, since a program may allocate it many times.

The natural place for the check is PICKOF, through a ROOM argument that defaults to TYPELIMIT. The alternative is to build a type, measure it and throw it away when it is too large. That would consume names and random draws for nothing, and the discarded type would still have been allocated through NEWTYPE. Filtering the candidates first avoids this, and PICKOF already returns nullptr when nothing qualifies, a result its callers have to expect today.

In ARRAYTYPE the index type is already settled when the element is drawn, so the room for one element is TYPELIMIT divided by the number of index values. With six values that is 341 bytes. The 322-byte array still qualifies and gives the 1932-byte array as before. When a later array of six looks for an element, the 1932-byte array is too large for 341 bytes and is passed over, so the step to 11592 bytes cannot happen.

The two-dimensional case needs no check. Its element is a simple type and, as the comment there will say, each index has at most six values. With the longest string, 20 characters, that is 720 bytes.

A record is harder because its size is known only at its end, after the simple fields, the tag and the variants. I keep SMALLPARTS, 128 bytes, free for those parts and let only the rest go to arrays. After the first integer field the room is 1918 bytes, and each field reduces it. The 1932-byte array therefore never becomes a field, while three fields of the 322-byte array are fine and make 968 bytes with the integer. The repeated type has to pass the same test, otherwise it would bypass the filter. When it does not fit, the field keeps the type already drawn for it.

For variables I want a total that holds exactly, and integers must always be available as the way out. MAKEVARS therefore sets aside one integer for each of the N variables and lets ROOM count only what goes beyond that. With nine variables in the main program, ROOM starts at 8174. Four variables of the 1932-byte array use 7720 of it and leave 454, so the next variable may take at most 456 bytes. Even if the space is then used up completely, the total is 8192. A char or boolean gives a byte back, which the same subtraction handles.

VARTYPE has to keep its signature, because the generator also calls it for parameter types and, for recursive routines, calls it repeatedly until the type suits. Its body moves into DRAWVARTYPE, which takes the room, and VARTYPE passes TYPELIMIT. Drawing among the declared types that fit is better than replacing an oversized draw with an integer, because small records, sets and strings then still turn up in a block that is nearly full. If no declared type fits, the answer is an integer, as it is now when nothing is declared.

The random sequence matters, since a seed identifies a program. When every candidate fits, the filtered list has the same types in the same order, so BELOW gets the same argument and yields the same choice. I also leave the order of the conditions in the loop for several variables of one type alone: CHANCE is still drawn first, and the size test comes last. Seeds that do meet a limit give a different program from that point on, which is unavoidable.

A test should run many seeds and check that SIZEOF of every type in P.DECLARED is at most 2048, that a record behind a declared pointer takes at most 256 bytes, and that the variables MAKEVARS adds stay within 8192 or 1024 bytes. It should also check that some declared types still exceed 255 bytes and that arrays of arrays still occur, so that the limits do not quietly remove the cases the big arrays are there for.

@@ -14,6 +14,22 @@
 // so DECLARATIONS can print the list front to back. A type written in place is not in that list:
 // its NAME is its own source text, such as 1..5.
 const char* WORDS[] = {"red", "tan", "sky", "ink", "oak", "ivy", "sun", "fog", "jet", "elm", "ash", "bay"};
+
+// Limits in bytes on the target, as SIZEOF counts them. Without them nesting multiplies sizes: six
+// times six times six big arrays of 161 integers are more than 64K. They are far below what the
+// target can address, so it does not matter that SIZEOF is an estimate.
+//
+// One declared type. A big array still fits into another array.
+constexpr long TYPELIMIT = 2048;
+// A record that a declared pointer leads to, since a program may allocate it many times.
+constexpr long HEAPLIMIT = 256;
+// All variables that MAKEVARS makes for the main program, and for one routine. The second is
+// smaller because every active call has its own copy.
+constexpr long GLOBALLIMIT = 8192;
+constexpr long LOCALLIMIT = 1024;
+// What a record keeps free of arrays, for its simple fields, its tag and its widest variant. The
+// largest simple types are strings of 20 characters and sets of 0..63.
+constexpr long SMALLPARTS = 128;
 
 // Bounds are inclusive: 97 to 100 over char gives the name 'a'..'d'. The result is an unnamed type
 // until DECLARE gives it a name.
@@ -39,12 +55,17 @@
   return T;
 }
 
-const TYPE* PICKOF(PROGRAM& P, FORMKIND FORM, bool NOVARIANT = false) {
+// A declared type of the given form that takes at most ROOM bytes, or nullptr when there is none.
+// ROOM may be negative, and then nothing fits.
+const TYPE* PICKOF(PROGRAM& P, FORMKIND FORM, bool NOVARIANT = false, long ROOM = TYPELIMIT) {
   std::vector<const TYPE*> FOUND;
   // Enumerations with HI above 63 are passed over, which keeps those of 257 or more constants out
   // of sets, tags and indexes.
-  for (const TYPE* T : P.DECLARED)
-    if (T->FORM == FORM && !(NOVARIANT && HASVARIANT(T)) && !(FORM == ENUMF && T->HI > 63)) FOUND.push_back(T);
+  for (const TYPE* T : P.DECLARED) {
+    if (T->FORM != FORM || (NOVARIANT && HASVARIANT(T))) continue;
+    if (FORM == ENUMF && T->HI > 63) continue;
+    if (SIZEOF(T) <= ROOM) FOUND.push_back(T);
+  }
   if (FOUND.empty()) return nullptr;
   return FOUND[P.R.BELOW(static_cast<long>(FOUND.size()))];
 }
@@ -196,10 +217,15 @@
   // A big array skips the nested kinds and holds plain integers, 101 to 161 of them.
   const long K = BIG ? 9 : R.BELOW(10);
   const TYPE* ELEM = nullptr;
-  if (K == 0) ELEM = PICKOF(P, RECORDF);
-  if (K == 1) ELEM = PICKOF(P, ARRAYF);
+  // A record or array is taken as the element only if all of them together stay within TYPELIMIT:
+  // with six index values, one element may take 341 bytes.
+  const long COUNT = T->INDEX->HI - T->INDEX->LO + 1;
+  const long ROOM = TYPELIMIT / COUNT;
+  if (K == 0) ELEM = PICKOF(P, RECORDF, false, ROOM);
+  if (K == 1) ELEM = PICKOF(P, ARRAYF, false, ROOM);
   if (K == 2 || K == 3) {
-    // two dimensions in one declaration
+    // Two dimensions in one declaration. Each index has at most six values here and the element is
+    // simple, so 36 strings of 20 characters are the most, and no check is needed.
     TYPE* INNER = P.NEWTYPE();
     INNER->FORM = ARRAYF;
     std::string JTEXT;
@@ -239,14 +265,20 @@
   T->FORM = RECORDF;
   const long N = R.BETWEEN(1, 4);
   T->FIELDS.push_back(FIELD{P.NEWNAME("f"), P.INTT});
+  // The bytes an array field may still take. Simple fields are counted but not refused, so ROOM can
+  // fall below 0 by a little, which SMALLPARTS covers.
+  long ROOM = TYPELIMIT - SMALLPARTS - SIZEOF(P.INTT);
   for (long I = 1; I < N; ++I) {
     const TYPE* F = SIMPLE(P, true);
     if (R.CHANCE(15)) {
-      const TYPE* A = PICKOF(P, ARRAYF);
+      const TYPE* A = PICKOF(P, ARRAYF, false, ROOM);
       if (A != nullptr) F = A;
     }
-    // the same type as the field before, so that groups appear
-    if (R.CHANCE(30)) F = T->FIELDS.back().T;
+    // The same type as the field before, so that groups appear. That may be an array, so it has to
+    // fit once more.
+    const TYPE* BEFORE = T->FIELDS.back().T;
+    if (R.CHANCE(30) && SIZEOF(BEFORE) <= ROOM) F = BEFORE;
+    ROOM -= SIZEOF(F);
     T->FIELDS.push_back(FIELD{P.NEWNAME("f"), F});
   }
   if (R.CHANCE(15)) std::swap(T->FIELDS.front(), T->FIELDS.back());
@@ -278,10 +310,27 @@
 void POINTERTYPE(PROGRAM& P) {
   TYPE* T = P.NEWTYPE();
   T->FORM = PTRF;
-  // The record must have no variant part; without such a record the pointer leads to an integer.
-  const TYPE* TARGET = P.R.CHANCE(50) ? PICKOF(P, RECORDF, true) : nullptr;
+  // The record must have no variant part and stay within HEAPLIMIT; without such a record the
+  // pointer leads to an integer.
+  const TYPE* TARGET = P.R.CHANCE(50) ? PICKOF(P, RECORDF, true, HEAPLIMIT) : nullptr;
   T->BASE = TARGET != nullptr ? TARGET : P.INTT;
   DECLARE(P, T, "pt", "^" + T->BASE->NAME);
+}
+
+// A type for a variable: integer, char, boolean or a declared type of at most ROOM bytes. The
+// declared types that fit keep their order, so when all of them fit, the draw is the same as one
+// from P.DECLARED itself.
+const TYPE* DRAWVARTYPE(PROGRAM& P, long ROOM) {
+  RNG& R = P.R;
+  const long K = R.BELOW(20);
+  if (K < 7) return P.INTT;
+  if (K < 9) return P.CHART;
+  if (K < 10) return P.BOOLT;
+  std::vector<const TYPE*> FOUND;
+  for (const TYPE* T : P.DECLARED)
+    if (SIZEOF(T) <= ROOM) FOUND.push_back(T);
+  if (FOUND.empty()) return P.INTT;
+  return FOUND[R.BELOW(static_cast<long>(FOUND.size()))];
 }
 
 }  // namespace
@@ -314,7 +363,8 @@
   for (long K = R.BETWEEN(0, 2); K > 0; --K) SUBRANGETYPE(P);
   for (long K = R.BETWEEN(0, 2); K > 0; --K) SETTYPE(P);
   for (long K = R.BETWEEN(0, 2); K > 0; --K) STRINGTYPE(P);
-  // arrays and records in a random order, so either may contain the other
+  // Arrays and records in a random order, so either may contain the other. Each of them keeps
+  // within TYPELIMIT, however deep the nesting goes.
   for (long K = R.BETWEEN(1, 5); K > 0; --K) {
     if (R.CHANCE(50))
       ARRAYTYPE(P);
@@ -397,23 +447,23 @@
   return TEXT;
 }
 
-const TYPE* VARTYPE(PROGRAM& P) {
-  RNG& R = P.R;
-  const long K = R.BELOW(20);
-  if (K < 7) return P.INTT;
-  if (K < 9) return P.CHART;
-  if (K < 10) return P.BOOLT;
-  if (P.DECLARED.empty()) return P.INTT;
-  return P.DECLARED[R.BELOW(static_cast<long>(P.DECLARED.size()))];
-}
+const TYPE* VARTYPE(PROGRAM& P) { return DRAWVARTYPE(P, TYPELIMIT); }
 
 void MAKEVARS(PROGRAM& P, SCOPE& S, long N) {
+  // One integer is set aside for each of the N variables, so an integer always fits. ROOM is what
+  // is left for the bytes that variables take beyond that; a char or boolean gives some back.
+  const long INTSIZE = SIZEOF(P.INTT);
+  long ROOM = (S.DEPTH == 0 ? GLOBALLIMIT : LOCALLIMIT) - N * INTSIZE;
   for (long I = 0; I < N; ++I) {
-    const TYPE* T = VARTYPE(P);
+    const TYPE* T = DRAWVARTYPE(P, ROOM + INTSIZE);
+    const long EXTRA = SIZEOF(T) - INTSIZE;
     S.VARS.push_back(VAR{P.NEWNAME(T->FORM == INTF ? "v" : "g"), T, S.DEPTH, false});
-    // sometimes several of one type
-    while (P.R.CHANCE(25) && I + 1 < N) {
+    ROOM -= EXTRA;
+    // Sometimes several of one type, as long as another one fits. The draw comes first, so it is
+    // made whether or not there is room.
+    while (P.R.CHANCE(25) && I + 1 < N && EXTRA <= ROOM) {
       S.VARS.push_back(VAR{P.NEWNAME("v"), T, S.DEPTH, false});
+      ROOM -= EXTRA;
       ++I;
     }
   }
